The window tests of the settings procedure run with a single registered unit, so the list of systems always offers one line and the only position to choose is the first. A procedure that ignored the choice and always programmed the first unit would pass.

Cover the procedure with two registered units. Choosing the second must write that unit and leave the first alone. Two runs in a row must give each unit its own number. Cancelling with a unit selected must send nothing to either. The present single-unit checks must keep their strength.

The fixture SettingsThroughTheWindow prepares its world in start(), which registers kSerial at position 1, attaches one simulated unit at bus position 1 and loads a settings image into it. The accessor unit() likewise returns the unit at position 1. A test that uses this fixture therefore has one unit to talk to, and nothing in the helpers lets it ask for a second one.

The consequence shows in choose(). It takes a position, and with one line in the list the only position that picks something is 0. A freshly filled drop-down list normally has entry 0 current anyway, so choose(0) followed by "ΟΚ" gives the same outcome whether the procedure uses the returned position or ignores it. The step that decides which cold store gets reprogrammed is the step these tests cannot tell apart from a constant.

I compare the two situations with values. Under the present lines the list holds one line, with A1000001 and COM1, and choose(0) leads to system number 42 on the unit at position 1. A procedure hard-wired to the first row gives exactly the same result. With A1000001 at position 1 and A1000002 at position 2, choosing A1000002 and typing 42 must leave 42 on the unit at position 2, and number 1 and the name "Ψυγείο 1" on the registration of A1000001. The hard-wired procedure now fails several checks at once.

To get there I let start() take a list of serials, with kSerial alone as the default. Each serial is registered and attached at the next position, counting from 1, and receives the same settings image as before. A call without arguments still produces position 1 with A1000001, so tests that say start() keep their set-up. I prefer this to a second fixture class, because the start of the server and the hand-over of the engine and the settings to the window would otherwise be duplicated.

Loading the same image into both units is deliberate. The security code kCode then works for either of them, so a test that reaches the wrong unit does not stop at the code dialog but goes on to write there, and the checks on the units catch it. I expect the image to carry nothing tied to one serial, since the simulator describes a settings write as changing the location, the code, the mains inputs, the inputs in use, the types and the limits.

For the choice itself I do not want to write choose(1). That would build the order of the list into the tests, and the order is not what they are about. chooseUnit() looks for the line that contains the serial and selects it wherever it stands. The serials A1000001 and A1000002 differ in the last digit, and neither is contained in the other, so the match is unambiguous.

A missing line needs care, because the dialog is modal. If findText returned -1 and the step simply stopped, the dialog would stay open and the test would hang instead of failing. So the helper reports the failure and clicks the cancel button, which lets the procedure end. The remaining script steps then stay queued, and script.done() reports them as well.

The recorded lines also need a clear meaning once a test runs the procedure twice. At present choose() appends to lines, so a second run would leave both lists in one. I move the recording into noteLines(), which clears lines first, and both ways of choosing use it. For a test with one run the content is the same as before, because lines starts out empty.

The checks after a successful write are currently spelled out in the first window test: the last three commands are 11, 19 and 10, the unit's configuration has the typed number, and so does the registered unit. The new cases need the same checks for other positions and other numbers, so I gather them in expectWritten(). It also asserts that at least three commands arrived before it takes the last three. Without that, a unit that received nothing would make the iterator arithmetic undefined, and that is precisely how a wrong choice would show itself. The first test calls it with position 1, kSerial and 42, and keeps its own check that the name changed.

The opposite check is expectUntouched(): no command received, and the registered name still "Ψυγείο" with the position. The fixture names units that way when it registers them. An empty command list is stricter than the absence of command 11, because it also rules out that the procedure merely reads the wrong unit. It is a fair demand, since the case that cancels the choice already expects no command at all after start-up.

The first new case chooses the second unit. Besides the write, it checks that both serials are offered once, that the chosen line carries "Ψυγείο 2" and "COM2", and that the editor's title is built from that line. It expects a single message box, the question after the editor's "ΟΚ", because neither a wrong code nor a broken rule occurs. I do not assert the second unit's new name, because the test has no independent value for it.

The second case runs the procedure twice in one session: 42 for the first unit, then 43 for the second. This pins down that nothing of the first run, such as the chosen row or an open line, carries over into the next. Between the runs I keep the first unit's list of commands and require it to be identical afterwards, while expectWritten() confirms that 42 is still in place. Different numbers matter here, because with 42 twice a write to the wrong unit would be harder to recognise.

The third case covers cancelling with a selection made. The existing cancel path in choose() leaves the list as it opened and clicks the cancel button at once. An operator may well pick a line and then change their mind, so the step selects index 1 and then cancels. Both units must be untouched, no box may appear, and the window must be usable again. Index 1 is safe here whatever the order is, because neither unit may receive anything.

I leave out some tempting cases. Answering No to the question after the editor would need knowledge of whether the editor stays open, and two units with the same system number would need a rule that I would have to look up first. Neither concerns which unit is chosen. The cases I add rest on results that the single-unit test already establishes, carried over to another position, so they should hold for the program as it is.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The serial of the one unit the fixture registers and simulates.
+// The serials of the units the fixture registers and simulates: the first alone, unless a test
+// starts with both.
 const QString kSerial = QStringLiteral("A1000001");
-// The security code the simulated unit accepts in these tests; "9999" is refused.
+const QString kSecondSerial = QStringLiteral("A1000002");
+// The security code every simulated unit accepts in these tests; "9999" is refused.
 const QString kCode = QStringLiteral("20061975");
 
 // WithApplication, inherited privately, supplies the application the widgets need.
@@ -106,21 +108,26 @@
 
 class SettingsThroughTheWindow : public ::testing::Test, private uitest::WithApplication {
   protected:
-    // Registers the unit at position 1 and attaches a simulated unit with the same serial at bus
-    // position 1, loads its settings image, then starts the server. The window gets the engine and
+    // Registers the units at positions 1, 2 and so on, attaches a simulated unit with the same
+    // serial at the same bus position and loads its settings image, then starts the server. All
+    // units get the same image, so the same code opens each. The window gets the engine and
     // settings only after start-up reports Running, since both belong to the server.
-    void start()
-    {
-        folder.addUnit(testsupport::unit(kSerial), 1);
-        sim::Unit& unit = plant.bus.attach(1, testsupport::unit(kSerial));
-        unit.settings().setImage(testsupport::realLookingImage(settings::Layout::TwentyInputs));
+    void start(const QStringList& serials = {kSerial})
+    {
+        int comPort = 0;
+        for (const QString& serial : serials) {
+            ++comPort;
+            folder.addUnit(testsupport::unit(serial), comPort);
+            sim::Unit& unit = plant.bus.attach(comPort, testsupport::unit(serial));
+            unit.settings().setImage(testsupport::realLookingImage(settings::Layout::TwentyInputs));
+        }
         started = app::startServer(folder.path(), plant.parts(window));
         ASSERT_EQ(started.status, app::StartupStatus::Running);
         window.setEngine(&started.server->engine());
         window.setSettings(&started.server->settings());
         window.show();
     }
-    sim::Unit& unit() { return *plant.bus.unit(1); }
+    sim::Unit& unit(int comPort = 1) { return *plant.bus.unit(comPort); }
     // The menu action that begins the settings procedure.
     QAction& item() { return *window.findChild<QAction*>(QStringLiteral("Changesettings")); }
 
@@ -135,13 +142,19 @@
             act(static_cast<Form&>(w));
         });
     }
+    // Keeps the lines the unit list offers, in place of those of an earlier run.
+    void noteLines(const QComboBox& list)
+    {
+        lines.clear();
+        for (int i = 0; i < list.count(); ++i)
+            lines << list.itemText(i);
+    }
     // Records every line offered by the unit list; a negative position cancels instead of
     // choosing.
     void choose(int position)
     {
         on<ui::SystemSelectFrm>("SystemSelectFrm", [this, position](ui::SystemSelectFrm& f) {
-            for (int i = 0; i < f.unitList->count(); ++i)
-                lines << f.unitList->itemText(i);
+            noteLines(*f.unitList);
             if (position < 0) {
                 uitest::clickLater(f.cancelButton);
                 return;
@@ -150,6 +163,22 @@
             uitest::clickLater(f.okButton);
         });
     }
+    // Chooses the line that carries this serial, wherever the list puts it.
+    void chooseUnit(const QString& serial)
+    {
+        on<ui::SystemSelectFrm>("SystemSelectFrm", [this, serial](ui::SystemSelectFrm& f) {
+            noteLines(*f.unitList);
+            const int at = f.unitList->findText(serial, Qt::MatchContains);
+            if (at < 0) {
+                // Cancelled, so that the test fails instead of waiting on the open dialog.
+                ADD_FAILURE() << "no line for " << serial.toStdString();
+                uitest::clickLater(f.cancelButton);
+                return;
+            }
+            f.unitList->setCurrentIndex(at);
+            uitest::clickLater(f.okButton);
+        });
+    }
     void type(const QString& code)
     {
         on<ui::PasswordInputFrm>("PasswordInputFrm", [code](ui::PasswordInputFrm& f) {
@@ -166,6 +195,31 @@
         });
         // Queued after the editor step, so it answers the question that follows the editor's OK.
         script.answer(QMessageBox::Yes);
+    }
+
+    // The settings were written to the unit at this position, with this system number.
+    void expectWritten(int comPort, const QString& serial, int number)
+    {
+        SCOPED_TRACE(serial.toStdString());
+        const std::vector<int> commands = unit(comPort).commandsReceived();
+        ASSERT_GE(commands.size(), 3u);
+        // Only the last three commands are checked, and in this order.
+        EXPECT_EQ(std::vector<int>(commands.end() - 3, commands.end()),
+                  (std::vector<int>{11, 19, 10}));
+        // The number typed in the editor reached both the unit's configuration and the registered
+        // unit in the data folder.
+        EXPECT_EQ(unit(comPort).config().location, number);
+        store::Database db = folder.open();
+        EXPECT_EQ(store::findRegisteredUnit(db, serial)->locationNumber, number);
+    }
+    // Nothing was sent to the unit at this position, and it keeps the name it was registered with.
+    void expectUntouched(int comPort, const QString& serial)
+    {
+        SCOPED_TRACE(serial.toStdString());
+        EXPECT_TRUE(unit(comPort).commandsReceived().empty());
+        store::Database db = folder.open();
+        EXPECT_EQ(store::findRegisteredUnit(db, serial)->name,
+                  QStringLiteral("Ψυγείο %1").arg(comPort));
     }
 
     testsupport::PrivatePreferences preferences;
@@ -213,14 +267,8 @@
     const QString caption = QStringLiteral("Ρυθμίσεις / ") + lines.value(0);
     EXPECT_NE(std::find(script.titles.begin(), script.titles.end(), caption), script.titles.end());
 
-    const std::vector<int> commands = unit().commandsReceived();
-    // Only the last three commands are checked, and in this order.
-    EXPECT_EQ(std::vector<int>(commands.end() - 3, commands.end()), (std::vector<int>{11, 19, 10}));
-    // The number typed in the editor reached both the unit's configuration and the registered unit
-    // in the data folder.
-    EXPECT_EQ(unit().config().location, 42);
+    expectWritten(1, kSerial, 42);
     store::Database db = folder.open();
-    EXPECT_EQ(store::findRegisteredUnit(db, kSerial)->locationNumber, 42);
     EXPECT_NE(store::findRegisteredUnit(db, kSerial)->name, QStringLiteral("Ψυγείο 1"));
 
     // Once the procedure ends, the window is enabled again and no wait form remains.
@@ -263,4 +311,74 @@
     EXPECT_TRUE(window.centralWidget()->isEnabled());
 }
 
+TEST_F(SettingsThroughTheWindow, OnlyTheChosenOneOfTwoUnitsIsWritten)
+{
+    start({kSerial, kSecondSerial});
+    chooseUnit(kSecondSerial);
+    type(kCode);
+    systemNumber(QStringLiteral("42"));
+    item().trigger();
+
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(heldAtEveryDialog);
+    // The only box is the question after the editor's OK.
+    EXPECT_EQ(script.boxes.size(), 1u);
+    // Each unit has one line, and the chosen one describes the second unit.
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.filter(kSerial).size(), 1);
+    const QStringList chosen = lines.filter(kSecondSerial);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_TRUE(chosen.value(0).contains(QStringLiteral("Ψυγείο 2")));
+    EXPECT_TRUE(chosen.value(0).contains(QStringLiteral("COM2")));
+    const QString caption = QStringLiteral("Ρυθμίσεις / ") + chosen.value(0);
+    EXPECT_NE(std::find(script.titles.begin(), script.titles.end(), caption), script.titles.end());
+
+    expectWritten(2, kSecondSerial, 42);
+    expectUntouched(1, kSerial);
+    store::Database db = folder.open();
+    EXPECT_EQ(store::findRegisteredUnit(db, kSerial)->locationNumber, 1);
+    EXPECT_TRUE(plant.bus.open(1, 115200) != nullptr);
+    EXPECT_TRUE(plant.bus.open(2, 115200) != nullptr);
+}
+
+TEST_F(SettingsThroughTheWindow, TwoRunsInARowGiveEachUnitItsOwnNumber)
+{
+    start({kSerial, kSecondSerial});
+    chooseUnit(kSerial);
+    type(kCode);
+    systemNumber(QStringLiteral("42"));
+    item().trigger();
+    ASSERT_TRUE(script.done());
+    expectWritten(1, kSerial, 42);
+    expectUntouched(2, kSecondSerial);
+
+    const std::vector<int> firstRun = unit(1).commandsReceived();
+    chooseUnit(kSecondSerial);
+    type(kCode);
+    systemNumber(QStringLiteral("43"));
+    item().trigger();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(lines.size(), 2);
+    expectWritten(2, kSecondSerial, 43);
+    // The second run sends nothing to the first unit, which keeps its number.
+    EXPECT_EQ(unit(1).commandsReceived(), firstRun);
+    expectWritten(1, kSerial, 42);
+    EXPECT_TRUE(window.centralWidget()->isEnabled());
+}
+
+TEST_F(SettingsThroughTheWindow, CancellingWithAUnitSelectedSendsNothingToEither)
+{
+    start({kSerial, kSecondSerial});
+    on<ui::SystemSelectFrm>("SystemSelectFrm", [](ui::SystemSelectFrm& f) {
+        f.unitList->setCurrentIndex(1);
+        uitest::clickLater(f.cancelButton);
+    });
+    item().trigger();
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.boxes.empty());
+    expectUntouched(1, kSerial);
+    expectUntouched(2, kSecondSerial);
+    EXPECT_TRUE(window.centralWidget()->isEnabled());
+}
+
 } // namespace
